When a player presses a wrong key, the hint is shown briefly and then blanked with the edition's fixed number of spaces from a fixed column. A hint that starts left of that column or runs past the last of those spaces leaves stray letters on the message row. The whole hint should disappear whatever its length or starting column, and hints that already fit should be erased as they are today.

At the end of a hint, `ShowHint` calls `EraseLine(at.row, eraseColumn)`, which prints one blank line whose length comes from the edition. Neither `at.column` nor the size of `hint` takes part in that call. The erasure is therefore only right if the hint's text happens to lie inside the blanked stretch. The hint's text and some of its positions come from the `Edition` record, so a reworded or moved hint can break this without any change to the screen code. The present hints probably all fit, but nothing here enforces it.

Take a `blankLineLength` of 40 and an `eraseColumn` of 25, so the blanks cover columns 25 to 64. A 40-character hint at column 29 occupies columns 29 to 68, and today its last four characters stay at columns 65 to 68. A 30-character hint at column 22 occupies columns 22 to 51, and today its first three characters stay at columns 22 to 24. With the new helper, the first hint gets four more blanks from column 65 and the second gets three more from column 22.

Raising `blankLineLength` would be the shortest remedy, but the same number governs the other `EraseLine` calls, so it would widen erasures that have nothing to do with hints. Replacing the call with a single wider print is also possible, but if a hint lay wholly outside the usual stretch, that print would blank the cells between the two as well. I prefer to keep the existing `EraseLine` call and follow it with `EraseOverhang`, which blanks only the hint's own cells that the usual line misses. For a hint that fits, both of its ranges are empty and it makes no call on `Services`. The sequence of cursor moves and prints then stays the same, which matters because `Services` can trace its calls.

The right-hand end needs one limit. `Services` clips a print that runs past column 80 and counts it as an outside call, so I cap the hint's end at `Frame::kColumns + 1`, exclusive. The extra blanks then stop at column 80 and add no outside call of their own. The helper sets no colour, just as the two-argument `EraseLine` does not, so the colour in force afterwards is unaffected. It runs before `SetFocus` restores the eye, so that step is untouched. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header for it.

A test should use a copy of an edition with a lengthened hint and check that the frame's cells under the whole hint hold blanks once `ShowHint` returns. A second case should place `forcedHintAt` or `confirmHintAt` left of the erase column. The boundary is worth pinning too: with the values above, a 36-character hint at column 29 ends exactly at column 64 and must cause no extra print, while a 37-character one must cause a single blank at column 65.

@@ -1,6 +1,7 @@
 // The turn's lines and the famine's on the message rows.
 #include "screens/DialogueScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -24,6 +25,22 @@
 
 const Cell& CaptureLabelCell(const Edition& ed, Side mover) {
   return mover == Side::South ? ed.southCaptureAt : ed.northCaptureAt;
+}
+
+// Blanks the cells of `text`, standing at `at`, that the edition's blank line printed from
+// `eraseColumn` does not reach: those before its first column and those after its last. Prints
+// nothing when the text lies within the blank line. Sets no colour.
+void EraseOverhang(Services& io, const Edition& ed, const Cell& at, std::string_view text, int eraseColumn) {
+  // Blanks the columns from `first` up to, not including, `end`.
+  const auto blank = [&](int first, int end) {
+    if (first >= end) return;
+    io.MoveCursor(at.row, first);
+    io.PrintText(std::string(static_cast<std::size_t>(end - first), ' '));
+  };
+  // The text was clipped at the last column when it was printed, so its blanks stop there too.
+  const int textEnd = std::min(at.column + static_cast<int>(text.size()), Frame::kColumns + 1);
+  blank(at.column, std::min(eraseColumn, textEnd));
+  blank(std::max(at.column, eraseColumn + ed.blankLineLength), textEnd);
 }
 
 }  // namespace
@@ -172,6 +189,8 @@
   clocks_.UpdateClocks();
   io_.Pause(2);
   EraseLine(at.row, eraseColumn);
+  // The blank line has one length for every message, whatever the hint's own place and length.
+  EraseOverhang(io_, ed_, at, hint, eraseColumn);
   io_.SetFocus(before.row, before.column, before.what.data());
 }
 
